In the collision step tests, two table-driven cases name each scenario's change only by an enum value: the one where an earlier contact moves a collider, and the one where something changes between steps. The code that makes the change sits far below the table, in an if/else chain and in a switch. A reader has to match the two by hand, and a value the chain does not know is silently treated as a parent move. Each scenario should state its own change where it is listed, with the same scenarios, order, names, expected contacts and depths as today.

Two tests here are built around a table of scenarios, and both describe the interesting part of a scenario indirectly. In the first, each entry of `moves` carries a value of the local enum `How`. In the second, each entry of `cases` carries a value of the local enum `Change`. Neither value does anything by itself. It is a label that code further down the test body translates into a call on a collider or on one of its nodes.

For `moves`, the translation is an if/else chain that fills a `std::function<void()>` named `act`. `How::WriteWorld` gives a lambda that calls `SetPlacement` on `lying`, `How::Grow` gives one that calls `SetSize` on `b`, and the final `else` gives one that translates `carrier`. That last branch is the weak spot. It never compares against `How::MoveParent`, so a new enumerator added without a new branch would quietly run the parent move under a different name.

For `cases`, the translation is a switch with one label per enumerator and no default. It is safer than the chain, since compilers commonly warn about a missing enumerator, but it spreads a scenario over three places: the enumerator, the table entry and the case label. Most labels guard a single statement, so the machinery around the change is larger than the change itself.

Take the entry "the collider's radius grown". Today it holds `How::Grow` and a depth of `1.3f - 0.9f * sqrt2`. To see where 1.3 comes from, I have to go down to the chain, pass the `How::WriteWorld` comparison, and find `b->SetSize(0.7f, 0.8f)`, whose radius of 0.8 together with the other capsule's 0.5 makes 1.3. With the action in the entry, it holds `growRadius`, which is defined just above the table and makes the same `SetSize` call with 0.7 and 0.8.

The clearer idiom is to let the table hold the behaviour. Each entry gets a function, and the test body calls it at the point where the chain or the switch stands now. An entry can then no longer be paired with the wrong branch, because there is no branch left. Someone adding a scenario must supply a function of the right signature or leave a null pointer, which fails on the first call instead of passing for another move.

I use plain function pointers rather than `std::function` for the table members. The tables are built before the loops, while the objects being changed are created afresh inside them, so an action cannot capture those objects and has to receive them as parameters. A function pointer accepts only lambdas without captures, so this rule is enforced by the type. Building the tables inside the loops would allow captures, but it would bury the scenario list in the setup.

For the `moves` test, the action takes the three things the present branches touch: the `carrier` node, the `lying` object and the capsule collider. Two entries use the parent move, one of them triggered by a floor contact, so I give the three actions names above the table instead of writing that translation twice. `moveParent`, `writeWorld` and `growRadius` keep the arguments the chain uses today, including the offset of -0.3 in x and y and the placement at (1.3, 6.3, 0).

The `Reaction` component in that test still holds a `std::function<void()>`, and that remains the right type there. It receives a small lambda that calls `move.act(carrier, lying, *b)`. This lambda captures by reference, which is safe because it is made inside the loop body where `move`, `carrier`, `lying` and `b` live, and the call to `Step` comes in that same body. Nothing about when the reaction fires needs to change.

The `cases` test needs slightly more. Its changes touch `owners`, `spheres` and the local `add` lambda, and one of them also merges the pending colliders. Passing those separately would make an awkward signature, with a callable among the arguments. I therefore gather them into a local struct, `Row`, which holds the two vectors and has an `Add` member with the three statements of the present lambda. Every action in that table then takes a single `Row&`.

With `Row` in place, the entry for D shows the gain best. Today it says `Change::AddD`, and the switch runs `add(-0.9f)` followed by `CollisionSystem::MergePending()`. Afterwards, the entry itself calls `row.Add(-0.9f)` and then `MergePending`, right beside its expected contacts "AB" and "AD". A at 0 and D at -0.9, both of radius 0.5, overlap by 0.1, so the expectation can be checked without leaving the table.

The entry where nothing changes deserves an explicit empty function. I could allow a null pointer and test for it before the call, but that would bring back a special case in the body for the sake of one entry. An empty lambda says the same thing as the bare `break` under `Change::Nothing`, and it lets the body call `c.change(row)` unconditionally.

Object lifetime is the detail I want to preserve carefully. Colliders belong to their owner objects, and the `spheres` vector only holds raw pointers to them. In `Row`, `owners` is declared before `spheres`, matching the order of the two local vectors today, so the pointers still go away before the objects they refer to. The row is also created after `floorOwner`, as the vectors are, so it is still destroyed before the floor's owner.

Moving the vectors into `Row` means that the remaining uses in that test go through `row`: the `name` lambda, the checks after the first step, the loop that clears the calls, and the two loops that gather the told contacts and count the calls. I prefer this to reference aliases for the old names, because aliases would leave two spellings for the same data. These uses change only in how they reach the vectors; the expected sizes and colliders stay as they are.

I add no new assertion, since the scenarios themselves do not change. What the tests should keep pinning down is that every entry runs under both the plain step and the normal step, with its present name in the trace and its present expected depth or contact list. In particular, the four depth formulas in `moves` and the five contact lists in `cases` must carry over exactly, because a slip there would be the one way this change could weaken the tests.

@@ -332,25 +332,29 @@
     // 0.9 sqrt 2 apart, 0.27 more than the radii. Moved by (-0.3, -0.3, 0) they overlap by
     // 1 - 0.6 sqrt 2; with the lying capsule's radius grown to 0.8, by 1.3 - 0.9 sqrt 2.
     const float sqrt2 = std::sqrt(2.0f);
-    enum class How
-    {
-        MoveParent,
-        WriteWorld,
-        Grow,
+    const auto moveParent = [](Transformation& carrier, TestObject&, CapsuleCollider&)
+    { carrier.Translate(XMFLOAT3(-0.3f, -0.3f, 0.0f)); };
+    const auto writeWorld = [](Transformation&, TestObject& lying, CapsuleCollider&)
+    {
+        lying.SetPlacement(XMFLOAT3(1.3f, 6.3f, 0.0f), StepAxisAngle(0.0f, 0.0f, 1.0f, XM_PIDIV2),
+                           XMFLOAT3(1.0f, 1.0f, 1.0f));
     };
+    const auto growRadius = [](Transformation&, TestObject&, CapsuleCollider& capsule)
+    { capsule.SetSize(0.7f, 0.8f); };
     struct Move
     {
         const char* name;
-        How how;
+        // What the earlier contact does, given the lying capsule's carrier, owner and collider.
+        void (*act)(Transformation& carrier, TestObject& lying, CapsuleCollider& capsule);
         // An earlier contact of the floor pass rather than of an earlier pair.
         bool fromFloor;
         float depth;
     };
     const Move moves[] = {
-        {"the owner's parent moved", How::MoveParent, false, 1.0f - 0.6f * sqrt2},
-        {"the owner placed by a direct world write", How::WriteWorld, false, 1.0f - 0.6f * sqrt2},
-        {"the collider's radius grown", How::Grow, false, 1.3f - 0.9f * sqrt2},
-        {"the owner's parent moved by a floor contact", How::MoveParent, true, 1.0f - 0.6f * sqrt2},
+        {"the owner's parent moved", moveParent, false, 1.0f - 0.6f * sqrt2},
+        {"the owner placed by a direct world write", writeWorld, false, 1.0f - 0.6f * sqrt2},
+        {"the collider's radius grown", growRadius, false, 1.3f - 0.9f * sqrt2},
+        {"the owner's parent moved by a floor contact", moveParent, true, 1.0f - 0.6f * sqrt2},
     };
     for (const Move& move : moves)
     {
@@ -391,18 +395,7 @@
                 std::function<void()> act;
                 bool armed = false;
             };
-            std::function<void()> act;
-            if (move.how == How::WriteWorld)
-                act = [&lying]
-                {
-                    lying.SetPlacement(XMFLOAT3(1.3f, 6.3f, 0.0f), StepAxisAngle(0.0f, 0.0f, 1.0f, XM_PIDIV2),
-                                       XMFLOAT3(1.0f, 1.0f, 1.0f));
-                };
-            else if (move.how == How::Grow)
-                act = [b] { b->SetSize(0.7f, 0.8f); };
-            else
-                act = [&carrier] { carrier.Translate(XMFLOAT3(-0.3f, -0.3f, 0.0f)); };
-            Reaction* reaction = trigger.Add<Reaction>(std::move(act));
+            Reaction* reaction = trigger.Add<Reaction>([&] { move.act(carrier, lying, *b); });
             CollisionSystem::MergePending();
 
             CollisionSystem::Step(floor);
@@ -427,27 +420,38 @@
     // Reported-only spheres of radius 0.5 in a row along x: A at 0 and B at 0.9 overlap by 0.1, C at
     // 3 is apart. Between two steps one change is made; the second step tells what it brings, and a
     // step after nothing changed tells the first step's contact again.
-    enum class Change
-    {
-        Nothing,
-        MoveC,
-        GrowC,
-        AddD,
-        RemoveB,
+    struct Row
+    {
+        std::vector<std::unique_ptr<TestObject>> owners;
+        std::vector<SphereCollider*> spheres;
+
+        void Add(float x)
+        {
+            owners.push_back(std::make_unique<TestObject>(XMFLOAT3(x, 2.0f, 0.0f)));
+            spheres.push_back(owners.back()->Add<SphereCollider>(0.5f, true));
+            spheres.back()->strategy = CR_None;
+        }
     };
     struct Case
     {
         const char* name;
-        Change change;
+        // What happens to the row between the two steps.
+        void (*change)(Row& row);
         // Contacts of the second step, each once, as pairs of names.
         std::vector<std::string> contacts;
     };
     const Case cases[] = {
-        {"nothing changed", Change::Nothing, {"AB"}},
-        {"C moved to 1.8", Change::MoveC, {"AB", "BC"}},
-        {"C grown to radius 1.7", Change::GrowC, {"AB", "BC"}},
-        {"D registered at -0.9", Change::AddD, {"AB", "AD"}},
-        {"B unregistered", Change::RemoveB, {}},
+        {"nothing changed", [](Row&) {}, {"AB"}},
+        {"C moved to 1.8", [](Row& row) { row.owners[2]->SetPosition(1.8f, 2.0f, 0.0f); }, {"AB", "BC"}},
+        {"C grown to radius 1.7", [](Row& row) { row.spheres[2]->SetRadius(1.7f); }, {"AB", "BC"}},
+        {"D registered at -0.9",
+         [](Row& row)
+         {
+             row.Add(-0.9f);
+             CollisionSystem::MergePending();
+         },
+         {"AB", "AD"}},
+        {"B unregistered", [](Row& row) { CollisionSystem::Unregister(row.spheres[1]); }, {}},
     };
     for (const Case& c : cases)
     {
@@ -457,54 +461,30 @@
             CollisionSystem::UsePlainStep(plain);
             TestObject floorOwner(XMFLOAT3(0.0f, 0.0f, 0.0f));
             BinaryCollider* floor = floorOwner.Add<BinaryCollider>(XMFLOAT3(0.0f, 1.0f, 0.0f), 0.0f);
-            std::vector<std::unique_ptr<TestObject>> owners;
-            std::vector<SphereCollider*> spheres;
-            auto add = [&](float x)
-            {
-                owners.push_back(std::make_unique<TestObject>(XMFLOAT3(x, 2.0f, 0.0f)));
-                spheres.push_back(owners.back()->Add<SphereCollider>(0.5f, true));
-                spheres.back()->strategy = CR_None;
-            };
-            add(0.0f);
-            add(0.9f);
-            add(3.0f);
+            Row row;
+            row.Add(0.0f);
+            row.Add(0.9f);
+            row.Add(3.0f);
             CollisionSystem::MergePending();
             const auto name = [&](ICollideable* collider)
             {
-                const auto place = std::find(spheres.begin(), spheres.end(), collider) - spheres.begin();
+                const auto place = std::find(row.spheres.begin(), row.spheres.end(), collider) - row.spheres.begin();
                 return std::string(1, static_cast<char>('A' + place));
             };
 
             CollisionSystem::Step(floor);
-            ASSERT_EQ(owners[0]->calls.size(), 1u);
-            EXPECT_EQ(owners[0]->calls[0].other, spheres[1]);
-            EXPECT_TRUE(owners[2]->calls.empty());
-            for (auto& owner : owners)
+            ASSERT_EQ(row.owners[0]->calls.size(), 1u);
+            EXPECT_EQ(row.owners[0]->calls[0].other, row.spheres[1]);
+            EXPECT_TRUE(row.owners[2]->calls.empty());
+            for (auto& owner : row.owners)
                 owner->calls.clear();
 
-            switch (c.change)
-            {
-            case Change::Nothing:
-                break;
-            case Change::MoveC:
-                owners[2]->SetPosition(1.8f, 2.0f, 0.0f);
-                break;
-            case Change::GrowC:
-                spheres[2]->SetRadius(1.7f);
-                break;
-            case Change::AddD:
-                add(-0.9f);
-                CollisionSystem::MergePending();
-                break;
-            case Change::RemoveB:
-                CollisionSystem::Unregister(spheres[1]);
-                break;
-            }
+            c.change(row);
             CollisionSystem::Step(floor);
 
             // Each contact is told to both sides, from the first side's view with depth 0.1.
             std::vector<std::string> told;
-            for (auto& owner : owners)
+            for (auto& owner : row.owners)
             {
                 for (const TestObject::Call& call : owner->calls)
                 {
@@ -517,7 +497,7 @@
             std::sort(told.begin(), told.end());
             EXPECT_EQ(told, c.contacts);
             size_t calls = 0;
-            for (auto& owner : owners)
+            for (auto& owner : row.owners)
                 calls += owner->calls.size();
             EXPECT_EQ(calls, 2 * c.contacts.size()) << "both sides of each contact, once";
         }
